The decoder step benchmark passes the cross-attention keys and values to the model again for each token. In real decoding they come from one encoder output and stay fixed across steps, and the runtime can take such inputs once. Report that usage as its own result for the same thread counts, so the cost of passing them again can be seen. The existing result keeps its name and meaning.

BM_DecoderStep sets the thread count, gets the shared decoder, runs one untimed step and then times `predict(loaded.inputs)` with the complete input map. Among those inputs are the cross-attention keys and values over the audio frames, which do not change from one token to the next. The header of CoreMLModel says that predict() checks each declared input, and rounds fp16 inputs to half precision, copying only when rounding changes them. Even when nothing is copied, the values probably have to be scanned to find that out, so each timed step likely includes work on large tensors that a real decoding loop need not repeat.

CoreMLModel already offers the other way of running: bind() takes inputs that stay the same across runs, and a predict() overload takes them from the bound object while its map holds only the remaining inputs. Nothing here measures that path. I don't want to switch BM_DecoderStep to it, because its figure would then mean something else under the same name, and the comparison between the two ways is exactly what is useful. A second argument on the existing benchmark would also alter its reported name. So the body moves into a runDecoder helper with a bindCross flag, BM_DecoderStep calls it with false, and BM_DecoderStepBound calls it with true.

The inputs are split by the ending of their names. With bindCross, `l0_ck` and `l0_cv` go into fixed, while `x`, `l0_sk` and `l0_sv` go into changing. Today a step receives all five of these in one map; in the bound case bind() receives the first two once, and each predict() receives the other three. The self-attention caches must stay on the changing side, since in real decoding they grow with each token, even though this benchmark passes the same ones every time. Without bindCross both maps stay empty, bound is null, and the step still calls `predict(loaded.inputs)`.

The split copies tensors instead of moving them, because loaded is shared and the unbound benchmark needs its full map whatever order the benchmarks run in. The copies and bind() happen before the loop, so they cost memory but no measured time. I keep fixed alive until the function returns, which avoids relying on whether the bound object refers to it. The untimed first step goes through the same lambda as the timed ones, so both variants start warm. The lambda adds one null check per step, which is negligible beside a pass over the weights.

Bytes processed stay at one pass over the weights per step, so both step variants can be set beside BM_DecoderWeightRead. The new benchmark is registered with 8, 2 and 1 threads, like its neighbours, so the rows pair up. The comment above decoder() says that both decoder benchmarks share the model, which stops being true with a third, so its wording has to change. There is no result to assert beyond the run itself: a misplaced input would probably make bind() or predict() throw, since each declared input must be given exactly once. Running the 1-thread case of both variants is enough to check that.

@@ -243,7 +243,7 @@
 };
 
 // Builds the decoder as program text plus a weight file, loads it once and keeps it until the
-// program ends, so both decoder benchmarks share it. Parameters are appended to text and
+// program ends, so the decoder benchmarks share it. Parameters are appended to text and
 // statements to body, and the two are joined after the last layer.
 Decoder& decoder() {
     static Decoder loaded;
@@ -386,16 +386,39 @@
     return loaded;
 }
 
-void BM_DecoderStep(benchmark::State& state) {
+// Times one decoder step. With bindCross the keys and values over the audio frames are bound once
+// before the loop, as when one encoder output serves many tokens, and each step is given only the
+// token and the self-attention caches.
+void runDecoder(benchmark::State& state, bool bindCross) {
     vell::MLThreads::setCount(static_cast<size_t>(state.range(0)));
     Decoder& loaded = decoder();
+    // Copies, because the other decoder benchmarks need the full map. Both stay empty without
+    // binding.
+    std::map<std::string, vell::MLTensor> fixed, changing;
+    std::shared_ptr<const vell::CoreMLModel::BoundInputs> bound;
+    if (bindCross) {
+        for (const auto& [name, tensor] : loaded.inputs)
+            (name.ends_with("_ck") || name.ends_with("_cv") ? fixed : changing).emplace(name, tensor);
+        bound = loaded.model->bind(fixed);
+    }
+    auto step = [&] {
+        return bound ? loaded.model->predict(changing, *bound) : loaded.model->predict(loaded.inputs);
+    };
     // One untimed step first: the pool's threads start and scratch memory is touched once.
-    benchmark::DoNotOptimize(loaded.model->predict(loaded.inputs));
+    benchmark::DoNotOptimize(step());
     for (auto _ : state)
-        benchmark::DoNotOptimize(loaded.model->predict(loaded.inputs));
+        benchmark::DoNotOptimize(step());
     // Counts one pass over the weights per step, so the throughput can be set directly beside that
     // of BM_DecoderWeightRead.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * loaded.weightBytes));
+}
+
+void BM_DecoderStep(benchmark::State& state) {
+    runDecoder(state, false);
+}
+
+void BM_DecoderStepBound(benchmark::State& state) {
+    runDecoder(state, true);
 }
 
 // Reads as many bytes as the decoder's weights once, split over the same threads.
@@ -475,6 +498,14 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Same arguments as the step above, so the rows show what passing the cross caches each time costs.
+BENCHMARK(BM_DecoderStepBound)
+    ->ArgNames({"threads"})
+    ->Arg(8)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DecoderWeightRead)
     ->ArgNames({"threads"})
     ->Arg(8)
